HttpClient::perform does not cope with exceptions raised while a transfer runs. If onSendProgress throws, or memory runs out while the answer is stored, the exception travels straight through libcurl, which is C and cannot be unwound safely. If shouldStop throws in mid-transfer, the client skips its cleanup and goes on pointing at a transfer that no longer exists.

In each of these cases, the transfer should end and the caller of perform should receive the original exception. The same client should then accept cancel(), reset() and another perform. Transfers in which nothing throws must behave as they do today.

Two kinds of foreign code run during a transfer. libcurl calls writeAnswer and onProgress from inside its own functions, and onProgress in turn calls the request's onSendProgress. Separately, HttpClient.h says that shouldStop is polled during the transfer, and it reaches runTransfer wrapped in stopWanted. All of this can throw, and the present lines are written as if none of it could.

I take the callbacks first. onProgress calls the std::function behind onSendProgress directly, and writeAnswer calls append on the answer string, which can throw std::bad_alloc. Either exception would have to pass through libcurl's C frames to reach perform. C++ promises nothing about that: the process may terminate, or the stack may unwind while libcurl still believes that it is inside a callback. Neither result is something a caller can handle.

shouldStop is a different case, because it is called from our own C++ code and its exception can legally leave runTransfer. The trouble is what it skips. The block that sets activeMulti to nullptr and the call to curl_multi_remove_handle stand after the loop, so only a normal exit reaches them. The comment there says that activeMulti is cleared before perform frees the multi, so that cancel never wakes a freed handle. An exception breaks exactly that promise.

It also breaks the order of destruction. The Transfer holds the sink, the progress state, the headers and the form, and it dies when perform unwinds. If the easy handle is still attached to the multi at that point, libcurl is left with pointers into an object that is gone, and its own cleanup may use them. The handle therefore has to come off the multi before the exception leaves runTransfer.

For the callbacks, I want to catch at the boundary, remember the exception, tell libcurl to abort, and throw again once libcurl has returned. std::exception_ptr does this without changing the type, so a caller that throws its own exception class gets that same class back. The alternative would be to turn the failure into an HttpResponse with status 0 and an error text. I reject it because it would hide a programming error behind something that looks like a network failure, and because an exception from shouldStop already reaches the caller as an exception. The two callbacks should not differ in that respect.

Both callbacks need the same few steps, so I put them into a small CallbackFailure struct with a guard function that runs a piece of work and reports whether it succeeded. The Transfer owns one instance, and Sink and Progress each point to it. Two separate instances would also work, but then perform would have to decide which exception came first. With a shared one, the first exception is simply the one that is kept.

Once guard holds an exception, it must refuse further work. libcurl may call the progress function again while it winds an aborted transfer down, and without this rule a callback that has just thrown would be called a second time. With it, onProgress returns 1 again without touching onSendProgress. The rule also covers a write failure followed by a progress call: the std::bad_alloc stays the reported cause.

Each callback has its own way to signal an abort. For writeAnswer, it is returning fewer bytes than libcurl offered, so a failed append returns 0, as the overflow branch just above it does. The overflowed flag stays false in that case, because the answer did not exceed its limit. For onProgress, it is any value other than 0, so I return 1. The comment there says that stopping is left to runTransfer, which stays true for a wanted stop but no longer for a failed callback, so the comment has to say so.

For the cleanup in runTransfer, I prefer a scope object to a try and catch around the loop. A catch block would have to repeat the clearing and the removal, and the two copies could drift apart. ActiveTransfer publishes the multi in its constructor. Its destructor clears the slot under the mutex and then removes the easy handle, in the same order as today. It is constructed after curl_multi_add_handle has succeeded, so a failed add still returns without publishing anything. It takes the mutex and the slot by reference, because both are private members of HttpClient and the header does not have to change.

The destructor may run while an exception from shouldStop is already in flight, and curl_multi_remove_handle may itself cause one more progress call. A second exception escaping from there would terminate the program. Because onProgress now goes through guard, which is noexcept, that exception is caught and held, and the caller receives the one from shouldStop. On a path where nothing is in flight, an exception that is first caught during removal is still thrown by perform, since perform looks at the held exception after runTransfer has returned.

In perform, the held exception is thrown directly after runTransfer returns and before the outcome is used. At that point no libcurl function is on the stack, and the multi no longer holds the easy handle. Throwing any later would only do work on a response that the caller never receives. The objects that perform still owns should be released by their own destructors.

As an example, take an upload with ulTotal 1000 and an onSendProgress that throws std::runtime_error when it is called with ulNow 500, that is, with the fraction 0.5. Under the present lines, the exception leaves onProgress and enters libcurl's frames. Under the new ones, guard stores it, onProgress returns 1, libcurl ends the transfer, and perform throws the same std::runtime_error. If the callback does not throw, it receives 0.5 as before and onProgress returns 0.

For a second example, let shouldStop return false at first and throw on a later poll. Today the exception leaves perform with activeMulti still holding the address of the multi that perform has just freed, so a cancel() from a closing window would probably use that address. With ActiveTransfer, activeMulti is nullptr before the exception leaves runTransfer. A later cancel() then has no transfer to wake, and after reset() the next perform starts normally.

Tests belong next to the existing client tests against the fake web service. One should upload a body with an onSendProgress that throws a distinct exception type, then expect that type from perform and exactly one call to the callback. Another should let shouldStop throw after the transfer has started, then call cancel() and reset() and expect status 200 from a further request on the same client. Running out of memory in writeAnswer is hard to provoke reliably, so I would leave that case to review. The existing tests for cancelling and for ordinary requests should pass unchanged, since guard only passes the work through when nothing throws.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace kestrelix
@@ -32,6 +33,41 @@
         // when several threads construct clients at once.
         static CurlGlobal global;
     }
+
+    // Holds the first exception thrown inside a libcurl callback. libcurl is C, so an exception
+    // must not leave a callback; it waits here until perform can throw it to the caller.
+    struct CallbackFailure
+    {
+        std::exception_ptr first;
+
+        // Runs work and returns true, or returns false if work throws. After one failure no
+        // further work runs: libcurl may still call back while it winds the transfer down, and
+        // the first exception is the one the caller should get.
+        template <typename Work>
+        bool guard (const Work& work) noexcept
+        {
+            if (first != nullptr)
+                return false;
+
+            try
+            {
+                work();
+                return true;
+            }
+            catch (...)
+            {
+                first = std::current_exception();
+                return false;
+            }
+        }
+
+        // Throws the held exception, if there is one.
+        void rethrow() const
+        {
+            if (first != nullptr)
+                std::rethrow_exception (first);
+        }
+    };
 
     struct Progress
     {
@@ -41,10 +77,12 @@
         std::chrono::steady_clock::time_point lastMovement = std::chrono::steady_clock::now();
         const std::function<void (double)>* onSendProgress = nullptr;
         bool bodySent = false;
+        CallbackFailure* failure = nullptr;
     };
 
     struct Sink
     {
+        CallbackFailure* failure = nullptr;
         std::string* body = nullptr;
         size_t limit = 0;
         bool overflowed = false;
@@ -64,8 +102,10 @@
             return 0; // aborts the transfer
         }
 
-        sink.body->append (data, bytes);
-        return bytes;
+        // append can throw when memory runs out. That aborts the transfer as an overflow does,
+        // but leaves overflowed unset.
+        const bool stored = sink.failure->guard ([&] { sink.body->append (data, bytes); });
+        return stored ? bytes : 0;
     }
 
     int onProgress (void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
@@ -85,11 +125,16 @@
         if (ulTotal > 0 && ulNow >= ulTotal)
             progress.bodySent = true;
 
-        if (progress.onSendProgress != nullptr && *progress.onSendProgress && ulTotal > 0)
-            (*progress.onSendProgress) ((double) ulNow / (double) ulTotal);
-
-        // Returning 0 lets the transfer go on; stopping is left to runTransfer.
-        return 0;
+        const bool reported = progress.failure->guard (
+            [&]
+            {
+                if (progress.onSendProgress != nullptr && *progress.onSendProgress && ulTotal > 0)
+                    (*progress.onSendProgress) ((double) ulNow / (double) ulTotal);
+            });
+
+        // Returning 0 lets the transfer go on; a wanted stop is left to runTransfer. Only a
+        // failed callback ends the transfer from here, which any value but 0 does.
+        return reported ? 0 : 1;
     }
 
     // Deleters so each libcurl object is freed on every return path of perform.
@@ -138,6 +183,42 @@
         Progress progress;
         HeaderList headers;
         MimeBody mime;
+        // Shared by both callbacks, so the first exception wins whichever of them met it.
+        CallbackFailure failure;
+    };
+
+    // Publishes a multi handle that holds a transfer for as long as the transfer runs. The
+    // destructor takes it back and detaches the easy handle, also when an exception ends the
+    // transfer, so neither cancel nor libcurl is left with something perform has freed.
+    class ActiveTransfer
+    {
+    public:
+        ActiveTransfer (CURLM* multiHandle, CURL* easyHandle, std::mutex& slotLock, void*& slot)
+            : multi (multiHandle), easy (easyHandle), lock (slotLock), active (slot)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            active = multi;
+        }
+
+        ~ActiveTransfer()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                // Cleared before the handle is removed and before perform frees the multi, so
+                // cancel never wakes a freed handle.
+                active = nullptr;
+            }
+            curl_multi_remove_handle (multi, easy);
+        }
+
+        ActiveTransfer (const ActiveTransfer&) = delete;
+        ActiveTransfer& operator= (const ActiveTransfer&) = delete;
+
+    private:
+        CURLM* multi;
+        CURL* easy;
+        std::mutex& lock;
+        void*& active;
     };
 
     void appendHeader (HeaderList& headers, const std::string& line)
@@ -384,7 +465,8 @@
     }
 
     Transfer transfer;
-    transfer.sink = Sink { &response.body, request.maxAnswerBytes, false };
+    transfer.sink = Sink { &transfer.failure, &response.body, request.maxAnswerBytes, false };
+    transfer.progress.failure = &transfer.failure;
     // Points at the request's own callback, which lives as long as this call.
     transfer.progress.onSendProgress = &request.onSendProgress;
 
@@ -398,6 +480,9 @@
 
     HttpOutcome outcome = runTransfer (multi.get(), easy.get(), transfer.progress.lastMovement,
                                        request.idleTimeoutMs, stopWanted);
+    // No libcurl function is on the stack any more, so an exception that a callback met can now
+    // go on to the caller.
+    transfer.failure.rethrow();
     outcome.overflowed = transfer.sink.overflowed;
 
     long statusLine = 0;
@@ -428,11 +513,9 @@
         return outcome;
     }
 
-    {
-        const std::lock_guard<std::mutex> lock (multiLock);
-        // Published only after the add, so cancel always wakes a multi that holds the transfer.
-        activeMulti = multi;
-    }
+    // Published only after the add, so cancel always wakes a multi that holds the transfer. Every
+    // way out of this function takes it back, an exception from stopWanted included.
+    const ActiveTransfer active (multi, easy, multiLock, activeMulti);
 
     while (! outcome.finished)
     {
@@ -480,13 +563,6 @@
         curl_multi_poll (multi, nullptr, 0, 50, nullptr);
     }
 
-    {
-        const std::lock_guard<std::mutex> lock (multiLock);
-        // Cleared before the handle is removed and before perform frees the multi, so cancel never
-        // wakes a freed handle.
-        activeMulti = nullptr;
-    }
-    curl_multi_remove_handle (multi, easy);
     return outcome;
 }
 } // namespace kestrelix
